Make failures in the thread, section and event tests say what went wrong. If the critical-section tests, the ping-pong test or the counted-signals test block today, the run hangs without a word. Two of them can also return from a failed assertion while their helper thread is still unjoined, which ends the whole test program. The checks on the captured debug output print only string positions when they fail. A blocked test should end within a bounded time and name where it stands, a failed assertion should let its test finish, and a failed text check should show the text concerned.

These tests exist to catch deadlocks, lost signals and missing trace lines, so the way they fail matters as much as the way they pass. At present the most interesting failures are the least readable. A deadlock shows up as a run that never ends, a failed assertion can take the whole program down, and a missing trace line is reported as a pair of large numbers.

The hang comes first. The comment above ManyThreadsTakeSectionsInTheLockOrder admits that a path that broke the common order could deadlock the threads and that the joins would then hang. The counted-signals test says the same of itself: with merged signals the second wait would hang. In both cases the test detects the fault, but it reports nothing, and whoever reads the output has to guess which sections or which wait were involved.

The second problem is the early return. In the ping-pong loop, ASSERT_EQ sits before other.join(). If it fails, the test function returns and destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. ASSERT_TRUE(eventually(first)) in the held-section test has the same flaw, because the holder thread is running at that point. One wrong count therefore costs the results of the tests that would have run afterwards.

The third problem is the text checks. EXPECT_NE(text.find(...), std::string::npos) compares positions. When the wanted line is missing, find returns npos, so on a 64-bit platform the message shows 18446744073709551615 on both sides. Nothing in it tells me whether the capture was empty, whether the trace was switched off or whether the line merely had a different wording.

For the hang I want a small guard object that watches the test from its own thread. It waits on a condition variable for up to 120 seconds. If the test finishes first, the destructor sets finished_, wakes the watcher and joins it, so a passing test does not wait for the limit. If the time runs out, the watcher writes a description to std::cerr and calls std::abort.

Aborting is blunt, but I see no gentler way that is also safe. A thread blocked in a section or an event cannot be joined, and detaching it would leave it holding references to locals of a test that has returned. std::jthread does not help either, since its destructor joins and would hang in the same place. The cost is that later tests do not run and that the temporary test root is probably left behind. A run that hangs for ever loses those tests as well, and says less.

The limit has to be generous, because it must never fire on a slow but healthy machine. The lock test runs 16 threads with tracing switched on, and a sanitizer build makes that slower still. Two minutes should be ample, and since only a blocked test ever waits that long, I gain little by tuning it closer.

The description is a callable and not a fixed string, because the useful facts exist only at the moment the time runs out. For the lock test it gives the number of entries so far and the sections held, each with its thread number. The array holders already records this, so all I need is a function that prints it. For the ping-pong test the description is the number of pings seen, and for the stored signals it is how many of the three were taken. All of these values are atomics, so the watcher may read them while other threads are still running.

The guard's members need care with their order. The watcher thread uses the mutex, the condition variable, the flag and the callable, so thread_ must be declared last and is then constructed last. In each test the guard has to come after the variables its description refers to, so that it is destroyed before them. It can be created after the helper threads have started, because the test's own thread does not block before that point.

In the ping-pong loop I keep the comparison and change what follows a failure. Suppose seen is 6 after the fifth pong. Today the assertion reports 6 against 5, the function returns and the program terminates. With EXPECT_EQ behind a HasFailure() check, the same mismatch is reported with the words "after pong 5", the remaining rounds still run, the other thread gets all its pings and the join succeeds. The HasFailure() check keeps one early slip from printing hundreds of follow-on mismatches. The test still fails for the same wrong count.

The held-section test needs a little more than a softer assertion. The holder enters KRNO_CS_FORM twice, so if its first entry is stuck, one end from the test thread lets it through only once and it blocks again at the second. When first is not set in time, I therefore record a failure and end the section one extra time, which together with the usual end gives the holder both of its entries. If the holder was only slow, the extra end may also make the check on second fail, but by then the test has failed anyway. The guard covers whatever this does not free.

For the text checks I want one function that returns ::testing::AssertionResult, because it works with both EXPECT_TRUE and EXPECT_FALSE. When the part is found where it should be absent, as with the "OSCriticalSection 0 " check, the message gives the part and its offset. When it is missing, the message gives the part, the size of the text and the last 2000 characters. For a text of 5000 characters that is everything from offset 3000 on, and a text of 300 characters is shown whole. Printing the full capture would bury the message, because the lock test writes a long trace. An empty capture gets its own wording, since read_file also returns an empty string when the file cannot be read.

The invalid-section test gets the guard as well. Its comment explains that two entries without an end would block on a real section, so a regression there is a hang too. Its loop has no state worth printing, so a fixed description is enough. The numbers 12 to 14 that it passes are literals, so moving the lines around does not affect the expected texts.

No new test case is needed to pin this down, because the existing checks keep their conditions and the program under test behaves as before. The messages are printed only on failure, so I would try them by hand: shorten the limit and drop one signal, then misspell one expected line. The comments that promise a hang also have to be put right, since a blocked wait now ends with the guard's message.

@@ -7,10 +7,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_root.h"
@@ -37,6 +43,60 @@
   for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
   return flag;
 }
+
+// Whether the captured text contains the part. A bare position says nothing in a failure message,
+// so the result names the part and, when it is missing, shows the end of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  // A long trace would bury the message, so no more than this many characters are shown.
+  constexpr size_t SHOWN = 2000;
+  size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+  if (text.empty())
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from " << text.size() << " characters, which end in:\n"
+         << text.substr(text.size() > SHOWN ? text.size() - SHOWN : 0);
+}
+
+// Stops the test program with a message when the guard's scope is not left in time. A thread that
+// is blocked in a section or an event can be neither joined nor safely abandoned, so without the
+// guard the run would hang and not say where.
+class hang_guard {
+ public:
+  // The description is made only when the time is up, while other threads may still run; it may
+  // read atomics, but no plain variables that they write.
+  explicit hang_guard(std::function<std::string()> describe)
+      : describe_(std::move(describe)), thread_([this] { watch(); }) {}
+  ~hang_guard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  hang_guard(const hang_guard&) = delete;
+  hang_guard& operator=(const hang_guard&) = delete;
+
+ private:
+  // Far more than any of the tests needs, even on a slow machine.
+  static constexpr std::chrono::seconds LIMIT = 120s;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, LIMIT, [this] { return finished_; })) return;
+    std::cerr << "still blocked after " << LIMIT.count() << " seconds: " << describe_()
+              << std::endl;
+    std::abort();
+  }
+
+  std::function<std::string()> describe_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Filled in by the started thread and read by the test. The other fields are plain, so they may be
 // read only after ran is seen true.
@@ -111,9 +171,21 @@
     {6, 1},    {8, 1},    {4, 1},       {5, 2, 1}, {3},       {7},       {0, 1},
 };
 
+// Lists the held sections with their threads. Sections 0 and 1 are taken inside the library and
+// never recorded.
+std::string held_sections() {
+  std::string text;
+  for (int section = 0; section < KRNO_CS_COUNT; ++section) {
+    int holder = holders[section];
+    if (holder != -1)
+      text += " " + std::to_string(section) + " by thread " + std::to_string(holder) + ";";
+  }
+  return text.empty() ? " none" : text;
+}
+
 // 16 threads each walk 150 randomly picked lock paths, entering the sections in path order and
-// leaving them in reverse. A path that broke the common order could deadlock the threads, and the
-// joins would then hang.
+// leaving them in reverse. A path that broke the common order could deadlock the threads; the
+// guard over the joins then stops the program and names the held sections.
 TEST(CriticalSectionTest, ManyThreadsTakeSectionsInTheLockOrder) {
   tvk::test::test_root root;
   tvk::test::debug_capture capture(root);
@@ -164,16 +236,20 @@
         }
       }
     });
+  hang_guard guard([&] {
+    return "the lock paths after " + std::to_string(entries.load()) + " entries, sections held:" +
+           held_sections();
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   // Without this, a run that entered no section would pass the overlap check.
   EXPECT_GT(entries.load(), 0);
   std::string text = capture.text();
-  EXPECT_NE(text.find("OSCriticalSection 5 thread_test.cpp#"), std::string::npos);
-  EXPECT_NE(text.find(" waiting...\n"), std::string::npos);
-  EXPECT_NE(text.find("OSEndCriticalSection 2 thread_test.cpp#"), std::string::npos);
-  EXPECT_EQ(text.find("OSCriticalSection 0 "), std::string::npos);  // 0 and 1 are not traced
-  EXPECT_EQ(text.find("OSCriticalSection 1 "), std::string::npos);
+  EXPECT_TRUE(contains(text, "OSCriticalSection 5 thread_test.cpp#"));
+  EXPECT_TRUE(contains(text, " waiting...\n"));
+  EXPECT_TRUE(contains(text, "OSEndCriticalSection 2 thread_test.cpp#"));
+  EXPECT_FALSE(contains(text, "OSCriticalSection 0 "));  // 0 and 1 are not traced
+  EXPECT_FALSE(contains(text, "OSCriticalSection 1 "));
   TvkKrnoFreePools(pool_root, UNIT, __LINE__);
 }
 
@@ -184,13 +260,14 @@
   // Two entries without an end between them would block on a real section; getting past the loop
   // shows that 9 does not. The fixed numbers 12 to 14 stand in for __LINE__ so that the expected
   // text can be spelled out.
+  hang_guard guard([] { return "an entry of an invalid section"; });
   for (int pass = 0; pass < 2; ++pass) OSCriticalSection(9, UNIT, 12);
   OSEndCriticalSection(9, UNIT, 13);
   OSCriticalSection(-1, UNIT, 14);
   std::string text = capture.text();
-  EXPECT_NE(text.find("OSCriticalSection 9 thread_test.cpp#12 invalid\n"), std::string::npos);
-  EXPECT_NE(text.find("OSEndCriticalSection 9 thread_test.cpp#13 invalid\n"), std::string::npos);
-  EXPECT_NE(text.find("OSCriticalSection -1 thread_test.cpp#14 invalid\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "OSCriticalSection 9 thread_test.cpp#12 invalid\n"));
+  EXPECT_TRUE(contains(text, "OSEndCriticalSection 9 thread_test.cpp#13 invalid\n"));
+  EXPECT_TRUE(contains(text, "OSCriticalSection -1 thread_test.cpp#14 invalid\n"));
 }
 
 TEST(CriticalSectionTest, EnteringAHeldSectionBlocksEvenForItsHolder) {
@@ -206,7 +283,16 @@
     // free again before the release.
     OSEndCriticalSection(KRNO_CS_FORM, UNIT, __LINE__);
   });
-  ASSERT_TRUE(eventually(first));
+  hang_guard guard([&] {
+    return std::string("the holder's ") + (first ? "second" : "first") + " entry of KRNO_CS_FORM";
+  });
+  // Returning here would destroy a joinable thread and so end the whole program. The failure is
+  // recorded instead, and the test goes on to the join.
+  if (!eventually(first)) {
+    ADD_FAILURE() << "the first entry has not returned after about 5 seconds";
+    // With the usual end below, this one lets the holder through both of its entries.
+    OSEndCriticalSection(KRNO_CS_FORM, UNIT, __LINE__);
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(second);
   // A section is a semaphore: any thread may free it.
@@ -237,12 +323,17 @@
       OSSignalSemaphoreEvent(pong, UNIT, __LINE__);
     }
   });
+  hang_guard guard(
+      [&] { return "ping-pong, " + std::to_string(seen.load()) + " of 1000 pings seen"; });
   for (int i = 0; i < 1000; ++i) {
     OSSignalSemaphoreEvent(ping, UNIT, __LINE__);
     OSWaitForSemaphoreEvent(pong, UNIT, __LINE__);
     // Exact because the other thread cannot count again before the next ping: after the first
-    // pong, seen is 1.
-    ASSERT_EQ(seen.load(), i + 1);
+    // pong, seen is 1. Only the first wrong count is reported, and the rounds go on after it: the
+    // other thread needs all its pings before it can be joined.
+    if (!HasFailure()) {
+      EXPECT_EQ(seen.load(), i + 1) << "after pong " << i + 1;
+    }
   }
   other.join();
   OSCloseSemaphoreEvent(&ping, UNIT, __LINE__);
@@ -252,9 +343,16 @@
 TEST_F(EventTest, SignalsAreCountedAndAWaitWithoutOneBlocks) {
   SemaphoreEvent event = create();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OSSignalSemaphoreEvent(event, UNIT, __LINE__), 0);
-  // Uses up the three stored signals. If signals were merged into one, the second wait would hang
-  // here.
-  for (int i = 0; i < 3; ++i) OSWaitForSemaphoreEvent(event, UNIT, __LINE__);
+  std::atomic<int> taken{0};
+  hang_guard guard([&] {
+    return "a wait for a signal, " + std::to_string(taken.load()) + " of the 3 stored ones taken";
+  });
+  // Uses up the three stored signals. If signals were merged into one, the second wait would block
+  // here until the guard stops the program.
+  for (int i = 0; i < 3; ++i) {
+    OSWaitForSemaphoreEvent(event, UNIT, __LINE__);
+    ++taken;
+  }
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
     OSWaitForSemaphoreEvent(event, UNIT, __LINE__);
